After a file has been dropped on the web view and its data has arrived, a later drag can arrive on the same GdkDragContext, as happens on Wayland. WebKit then no longer receives that drag's data, so the page cannot react to files dragged over it, and its own drags break too. Later drags should reach WebKit as the first one did, while drops still deliver their paths.

OnDragDataReceived decides whether an answer belongs to a taken-over drop by comparing the context pointer with state->dropped. If they match, it stops the signal emission, so WebKit does not get the data. That is right for late answers to requests WebKit made before the drop. However, the comparison assumes that a context stands for exactly one drag. GDK does not promise this: the GTK 3 Wayland backend keeps one drop context per seat and uses it for drag after drag. A weak pointer to such a context is not cleared when the drop ends, because the object stays alive.

Suppose context C carries a first file drop. Once the text/uri-list answer arrives, dropped is C and delivered is true. The user then drags another file over the view, again on C, and WebKit requests its data. At present the answer has context == state->dropped, so the emission is stopped and the function returns at the delivered check. WebKit gets nothing, and the page probably sees no drag-over. A drag that starts inside the page suffers in the same way, although such drags are meant to stay the page's own. With the new handler, the first motion on C finds delivered true and the context equal to dropped, so it calls Forget. The next answer then fails the pointer comparison, and OnDragDataReceived returns before it stops the emission.

Motion is the right signal because it marks the start of a new drag before any drop takes place. Calling Forget as soon as the paths are delivered would be simpler, but late answers from the finished drag would then go to WebKit, which is what the existing comment wants to avoid. Clearing the state in OnDragDrop would come too late, since the page needs the data while the pointer is still moving. The handler returns FALSE, so WebKit still processes the motion itself, and it is connected alongside the other handlers for the same ordering reason.

The delivered condition matters. If a new drag moves over the view while the earlier drop still waits for its text/uri-list answer, forgetting the context would pass that answer to WebKit and lose the dropped paths. The drop therefore keeps the context until its answer arrives, and the next motion after that releases it. Where each drag has its own context, the pointer comparison in the motion handler fails and nothing changes. The comment in OnDragDataReceived claims every answer for the drop without a time limit, so it has to state when that claim ends.

A test should emit the signals with one context: a drop, its text/uri-list answer, a motion, and then another answer, which must reach a handler connected afterwards. Without the motion, that second answer must still be stopped. A motion before the first text/uri-list answer must leave the path delivery intact.

@@ -120,12 +120,22 @@
   return TRUE;
 }
 
+// GDK may use one context for drag after drag (on Wayland there is a single one per seat), so the
+// same context does not mean the same drag. Motion after the drop's answer has arrived belongs to
+// a new drag, and WebKit needs the data of that one for the page's drag-over: let go of the
+// context. While the answer is still outstanding the drop keeps it, or its paths would be lost.
+gboolean OnDragMotion(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer data) {
+  auto* state = static_cast<DropState*>(data);
+  if (state->delivered && context == state->dropped) state->Forget();
+  return FALSE;  // the motion itself stays WebKit's
+}
+
 void OnDragDataReceived(GtkWidget* widget, GdkDragContext* context, gint, gint,
                         GtkSelectionData* selection, guint, guint time, gpointer data) {
   auto* state = static_cast<DropState*>(data);
   if (context == nullptr || context != state->dropped) return;
-  // Every answer for a taken-over drop is ours, including late ones WebKit asked for while the
-  // pointer moved: it has no drop left to give them to.
+  // Until OnDragMotion sees a new drag on this context, every answer for it is ours, including
+  // late ones WebKit asked for while the pointer moved: it has no drop left to give them to.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   if (state->delivered || gtk_selection_data_get_target(selection) != UriListAtom()) return;
   state->delivered = true;
@@ -149,6 +159,7 @@
   auto* state = new DropState(std::move(handler));
   g_object_set_data_full(G_OBJECT(view), "brevault-file-drop", state, DeleteState);
   // Connected before WebKit's own class handlers, which only run when these let them.
+  g_signal_connect(view, "drag-motion", G_CALLBACK(OnDragMotion), state);
   g_signal_connect(view, "drag-drop", G_CALLBACK(OnDragDrop), state);
   g_signal_connect(view, "drag-data-received", G_CALLBACK(OnDragDataReceived), state);
   g_signal_connect(view, "destroy", G_CALLBACK(OnViewDestroy), state);
